The download case named "its end address across the top" starts the newest session 10 bytes below the top of the flash. The header's three end address bytes then all lie below the top, so the case never tests what it names. Real coverage is wanted for an end address that the top cuts, both in the download and when asking whether an older session was written over.

The case "its end address across the top" uses below(10), so the header starts at Top - 10. The frame check in the last test shows where the end address lies: the host reads it with command 0x14 at Start + 4, three bytes long. With Top at 16777216, a start of 16777206 puts those bytes at 16777210 to 16777212, and the last byte of the flash is 16777215. The top therefore cuts the header a few bytes after the end address. The case still downloads a session that goes round the top, but a mistake in joining the two halves of the end address would not show there.

The cause is a position written as a bare number, with nothing tying it to the field it is meant to hit. I name the offset 4 and the size 3 once, beside Top, and use them both for the placements and for the expected 0x14 frame. If the names and the frame check ever disagree about where the host reads the end address, the frame check fails. Simply changing 10 to 5 would repair the name, but it would leave the same kind of unexplained number behind and drop the placement that runs today.

A three-byte field can be cut in two ways, after its first or its second byte, so both become cases. A start of Top - 5 puts the end address at 16777215, 0 and 1. A start of Top - 6 puts it at 16777214, 16777215 and 0. I also add the two neighbours: Top - 4, where the field begins exactly at address 0, and Top - 7, where it finishes exactly at the top. These are where an off-by-one in splitting a read would show. The placement at Top - 10 stays, under a name that says what it does. These cases need no other checks, because the loop already compares the download and rejects reads past the top.

The download is only one reader of this field. IsWrittenOver reads each newer session's start and end, and the last test shows that it fetches the end address as a separate three-byte read. That test expects exactly one such frame per newer session. A cut read probably becomes two frames, so adding these placements there would mean weakening its count. A separate test is cleaner: it asks about session 2 with the newest session at Top - 5 and Top - 6, expects false, and rejects any read past the top.

I ask about session 2 because its own header is intact, whereas the newest session writes over session 1's header. The expected false still says something. If the two bytes after the cut came back as 0xFF, the end would appear just below the top, slightly before the start in one placement. The newest session would then seem to cover nearly the whole ring, and the answer would be true. The program itself needs no change, since addresses already count modulo the flash size.

@@ -16,6 +16,9 @@
 using Quarlo::TFlashRing;
 
 constexpr std::int32_t Top = TFlashRing::Size;
+// Where a session's header holds its end address, and in how many bytes.
+constexpr std::uint32_t EndAddressOffset = 4;
+constexpr std::uint8_t EndAddressSize = 3;
 
 TEST(FlashRing, NewerSessionsWriteOverTheOlderOnesTheyOverlapRoundTheTop) {
     struct TSession {
@@ -98,7 +101,11 @@
         return [bytes](const TSessionDescription&) { return static_cast<std::uint32_t>(Top) - bytes; };
     };
     const Case cases[] = {
-        {"its end address across the top", below(10), true, true},
+        {"its end address from address 0", below(EndAddressOffset), true, true},
+        {"its end address cut by the top after its first byte", below(EndAddressOffset + 1), true, true},
+        {"its end address cut by the top after its second byte", below(EndAddressOffset + 2), true, true},
+        {"its end address up to the top", below(EndAddressOffset + EndAddressSize), true, true},
+        {"its header across the top past its end address", below(10), true, true},
         {"its track across the top", below(112), false, true},
         {"its sector point 1 across the top", below(145), true, false},
         {"its body from address 0", below(133), false, false},
@@ -156,9 +163,25 @@
             EXPECT_EQ(TBytes(frames[before + i].Bytes.begin(), frames[before + i].Bytes.begin() + 5),
                       (TBytes{0x2B, static_cast<std::uint8_t>(179 + newer), 0, 0, 10}));
             EXPECT_EQ(TBytes(frames[before + i + 1].Bytes.begin(), frames[before + i + 1].Bytes.begin() + 5),
-                      Cmd(0x14, link.Simulator.Image().Placement(newer).Start + 4, 3));
+                      Cmd(0x14, link.Simulator.Image().Placement(newer).Start + EndAddressOffset,
+                          EndAddressSize));
         }
     }
 }
 
+// The ask reads the newest session's end address by itself. Read wrong beyond the top, it would
+// stretch that session over the second one, which it does not reach.
+TEST(FlashRingOverTheLink, AnEndAddressCutByTheTopDoesNotMakeAnUntouchedSessionWrittenOver) {
+    for (const std::uint32_t bytesBelow : {EndAddressOffset + 1, EndAddressOffset + 2}) {
+        SCOPED_TRACE(bytesBelow);
+        TSocketLogger link(FullFlash(GenerateSession({400, 4, true, true, 1}),
+                                     static_cast<std::uint32_t>(Top) - bytesBelow));
+        Data::TSession session;
+        ASSERT_TRUE(link.Device->GetSession(2, session));
+        EXPECT_FALSE(link.Device->IsWrittenOver(2, session));
+        for (const TFrameLog& frame : link.Simulator.Frames())
+            EXPECT_FALSE(PastTheTop(frame)) << "command " << int(frame.Bytes[0]);
+    }
+}
+
 } // namespace
